When a design that has no file yet is saved, the save dialog always suggests 基坑降水设计.pitwell, even if the engineer has already entered a 工程名称. Designs for different pits therefore start with the same name and have to be renamed by hand. The dialog should suggest a usable file name based on the project's name, and keep today's suggestion when that name is empty.

In `SaveAsAction_Triggered`, the suggestion depends only on `designPath_`. A design with a file is offered its own path, and a design without one is offered the literal 基坑降水设计.pitwell in `DialogFolder()`. The project's information is held in `project_` and is edited through 工程信息…, so its name can be filled in before the first save. The present expression never looks at it, so a second new design saved to the same folder is offered the name the first one probably took.

The fix is to build the fallback name from `project_.name` and leave the `designPath_` branch alone, because a design that already has a file should keep its name even if the project is renamed later. I read `project_.name` directly instead of calling `ProjectName()`. That function serves the sheet and probably has a fallback of its own, whereas here I need to know whether the engineer typed a name at all. The suffix comes from `DesignSuffix()`, so the fallback still comes out as 基坑降水设计.pitwell.

The typed name is free text, so it cannot go into a path unchanged. With 一号楼/二号楼 基坑, plain concatenation would make `QDir::filePath` produce a path into a folder called 一号楼. I replace the characters Windows refuses in file names, which include both slashes, and control characters with spaces, then call `simplified()` to collapse the runs. That name gives 一号楼 二号楼 基坑.pitwell, where the present code gives 基坑降水设计.pitwell. I prefer spaces to underscores because a name made up only of such characters, such as ///, then becomes empty and takes the ordinary fallback. Leading dots are dropped too, since they would make the file hidden on Linux.

Length matters as well: a project text may hold up to 1000 characters, while a file name on Linux is usually limited to 255 bytes. A Chinese character normally takes three bytes in UTF-8, so 60 UTF-16 units need at most 180 bytes, which leaves ample room for the suffix. A name of 100 Chinese characters from the Basic Multilingual Plane is therefore suggested as its first 60 plus .pitwell. The cut can fall inside a surrogate pair, so a high surrogate left at the end is removed, and a final `trimmed()` takes away a space the cut may expose. This only shapes the suggestion, and the engineer can still type any other name in the dialog.

Nothing else needs to change: the result goes to `AskSaveName` as `suggested`, just as the literal does now. A test should open the save dialog for a design without a file and check the suggested name for an empty project name, a plain one, one containing a slash, one consisting only of slashes, and one over 60 characters with a surrogate pair across the limit. It should also confirm that a design opened from a file is still offered its own path when its project has a different name.

@@ -37,6 +37,32 @@
     return QString::fromLatin1(files::kDesignFileSuffix);
 }
 
+// The file name suggested for a design without a file: the project's name
+// as far as a file can bear it, or a general one when nothing is left of it.
+QString SuggestedDesignName(const QString& projectName)
+{
+    // In UTF-8 at most 180 bytes, of the 255 a file name may have on Linux.
+    constexpr qsizetype kMaxLength = 60;
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = projectName;
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file on Linux.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name.truncate(kMaxLength);
+    // No character is cut in half.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("基坑降水设计");
+    return name + QLatin1Char('.') + DesignSuffix();
+}
+
 bool IsDesignFileName(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String(files::kDesignFileSuffix), Qt::CaseInsensitive) ==
@@ -104,7 +130,7 @@
     if (!WellTypeChosenOrSaySo())
         return;
     const QString suggested = designPath_.isEmpty()
-                                  ? QDir(DialogFolder()).filePath(QStringLiteral("基坑降水设计.pitwell"))
+                                  ? QDir(DialogFolder()).filePath(SuggestedDesignName(project_.name))
                                   : designPath_;
     const QString path =
         AskSaveName(QStringLiteral("设计另存为"), suggested, {{FileFilter(), DesignSuffix()}});
